The internos benchmark compares the list with a plain read of the same statement the list ran. If the search takes the slower way to the rows of a number prefix, both figures rise together and the ratio still looks healthy. I want the benchmark run to show, for the 50-row search by creation date, what each of the two ways costs, which one the search picks, and what picking it costs. It should cover small and large prefixes, over old and recent internos, at each size and engine. Existing cases keep their names and meaning.

The floor in this benchmark answers one question: how much the list adds on top of its engine. `piso` takes a `Consulta`, prepares its `sql`, binds its `valores` and reads every value of every row. Its comment says that this is the statement the list ran, and the header says the same. That makes it a fair floor for the work around the statement, but it says nothing about whether the statement was a good one.

That gap matters for number prefixes. `FrmInternoNew` has two ways to reach their rows: `Prefijo::PorRango` reads a range of the number index, and `Prefijo::AlRecorrer` walks the rows in their order and checks each one. `ModoPrefijo` chooses between them, and on the embedded engine the limit is `kPrefijoAcotado`, which is 1000. If that choice is wrong, the list is slow and the floor is equally slow, because the floor runs the chosen statement. The ratio stays close to what it would be with the right choice.

The benchmark data make the effect easy to provoke. `llenar` gives interno `i` the number 100000 + `i` after a "B", and a date `i` hours after the first one. Number and age therefore move together: low numbers are old and high numbers are new. When the order is newest first, the position of a prefix in the date order decides how far a walk has to go.

Take 200,000 internos and the prefix "B10". It names B100000 to B109999, which are the 10,000 oldest rows. A walk from the newest passes 190,000 rows before it meets the first match. The prefix "B29" names B290000 to B299999, also 10,000 rows, but the walk finds its 50 rows at once. Both prefixes name the same number of internos, so a rule based on the count alone probably treats them alike, although their costs should differ widely. Under the present lines, a case for "B10" would compare the chosen statement with itself and show nothing unusual.

So I add a separate measurement, `medirCamino`. It builds both statements with the public static `ConsultaBusqueda`, for the same `Filtro`, by date and limited to 50 rows, and it times each through `piso`. It also calls `ModoPrefijo` to learn which way the search would take, and it times that call. For "B10" at 200,000 internos the output then holds `rango_ms` and `recorrido_ms` side by side, with `eligio_rango` saying which of the two the user gets.

I considered adding the other way's time as one more counter in `medir`. I decide against it because `medir` times the whole window search and also serves the full list and the searches without a prefix, where a second way has no meaning. Extra statements inside its loop could also disturb the caches its present figures depend on. A case of its own leaves those figures comparable with earlier runs.

I limit the new cases to the creation-date order. There the two ways really compete: a range read must then be sorted by date, while a walk already has the order but may go far. In number order the range already gives the rows in the order wanted, so I expect little to learn from a comparison, and leaving it out keeps the run shorter.

The times are only comparable if both statements return the same rows. On a server whose text order is not by code point, a range of the number index may not match the prefix, and the range way could then look fast while giving a wrong answer. Counting rows would not catch this, since both ways could return 50 different rows. So `leer` collects every value as text, row after row, and the case is skipped with a message when the two lists differ. The order is part of the comparison, which is sound here because the dates are one hour apart and never tie. That reading also runs both statements once before the timing, so neither one is measured with colder caches.

`leer` and `piso` need the same preparation, including the conversion of a `QDateTime` to the text form the statement expects. I move that into `ejecutar` rather than repeat it. `piso` still obtains the database before it starts its timer and still counts prepare, bind, exec and reading, so its figure covers the same work as today. Its comment has to change, because it no longer reads only a statement that the list ran.

For the iteration time I use the choice plus the statement of the way chosen. That is the part of a search that depends on this decision, and `ModoPrefijo` may itself read the database to count. The `eleccion_ms` counter shows its share. I call `ModoPrefijo` once before the loop, because the form asks for the server's text order once and keeps the answer, and that single question should not weigh on the first iteration. The counter `razon_elegido` divides the chosen way's time by the faster one's, so 1 means that the right way was picked and 3 means that the user waits three times longer than necessary for the statement.

The prefixes come from the generated numbers, so `numero` now holds the format that `llenar` had inline. `numero(0)` is "B100000", and for 200,000 internos `numero(n - 1)` is "B299999". Cutting these to 6, 4 and 3 characters names ten, a thousand and up to ten thousand internos, at the old end and at the new end. A thousand sits exactly on `kPrefijoAcotado`, and ten thousand is well beyond it. Writing the recent prefixes as literals would tie them to one size, since the last number changes with `n`.

At 5,000 internos the two ends meet for the shortest prefix: `numero(0)` and `numero(4999)` both give "B10", which names all 5,000. I skip the second of these, since it would repeat the same case under another name. For the other lengths the ends differ there: "B10000" and "B10499", "B100" and "B104".

The registration goes inside the loop over `kTamanos`, next to the full list of the same size. The database only grows from one size to the next, so a case for 5,000 internos has to run before the data reach 50,000. A separate loop after the existing one would find the database already too full. Without a server, the PostgreSQL cases are skipped through `SinServidor`, as the others are.

The visible effect is that the benchmark program runs more cases and so takes longer: five more at 5,000 internos and six at each larger size, per engine, with 20 iterations each. The check worth pinning down is that both ways give identical rows, and it belongs in the case itself, where it guards every measurement. I put no limit on `razon_elegido`, because a time ratio depends on the machine and should be read rather than asserted.

@@ -2,7 +2,8 @@
 // the same values read through a plain QSqlQuery loop, in the same run. The
 // 50-row search (each order; no prefix, a prefix that names every interno,
 // one that names ten) and the full list, at 5,000, 50,000 and 200,000
-// internos on each engine.
+// internos on each engine. Besides, the two ways to the rows of a number
+// prefix, newest first: what each costs and which one the search picks.
 #include "InternosBench.h"
 
 #include "app/Global.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int kPorSentencia = 500;
 const int kTamanos[] = {5000, 50000, 200000};
+
+// The number of the i-th interno (0 the oldest).
+QString numero(int i) {
+    return QStringLiteral("B%1").arg(100000 + i);
+}
 
 // Adds internos "B100000", "B100001", ... up to `hasta`, one hour apart.
 void llenar(BaseTemporal& b, int hasta) {
@@ -42,7 +49,7 @@
     for (int desde = b.internos; desde < hasta; desde += kPorSentencia) {
         QVariantList v;
         for (int i = desde; i < desde + kPorSentencia; ++i) {
-            v << QStringLiteral("B%1").arg(100000 + i) << inicio.addSecs(qint64(i) * 3600) << subregs[i % 4]
+            v << numero(i) << inicio.addSecs(qint64(i) * 3600) << subregs[i % 4]
               << aduanas[i % 3] << QStringLiteral("30%1").arg(i % 50, 9, 10, QLatin1Char('0'))
               << QStringLiteral("CLIENTE %1 S.A.").arg(i % 50)
               << QStringLiteral("20%1").arg(i % 20, 9, 10, QLatin1Char('0'))
@@ -73,12 +80,8 @@
     return b->internos == n ? b : nullptr;
 }
 
-// The floor: the statement the list ran, with its values, read through a
-// plain QSqlQuery loop that takes every value of every row. Milliseconds.
-double piso(const FrmInternoNew::Consulta& c, long& filas) {
-    QSqlDatabase db = Global::gDAM->Base(QStringLiteral("INTERNOS"));
-    QElapsedTimer t;
-    t.start();
+// Runs a search's statement with its values, for a forward-only reading.
+QSqlQuery ejecutar(const QSqlDatabase& db, const FrmInternoNew::Consulta& c) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(c.sql);
@@ -87,6 +90,16 @@
                            ? QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                            : v);
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    return q;
+}
+
+// The floor: a search's statement, with its values, read through a plain
+// QSqlQuery loop that takes every value of every row. Milliseconds.
+double piso(const FrmInternoNew::Consulta& c, long& filas) {
+    QSqlDatabase db = Global::gDAM->Base(QStringLiteral("INTERNOS"));
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = ejecutar(db, c);
     const int n = q.record().count();
     filas = 0;
     while (q.next()) {
@@ -155,6 +168,66 @@
     if (!host.mensajes.empty()) state.SkipWithError(host.mensajes.front().texto.toStdString().c_str());
     if (todos) state.counters["bytes_fila"] = memoriaPorFila(frm);
     Global::gOperacionesMostrarTODO = false;
+}
+
+// Every value a search's statement gives, as text, row after row.
+QStringList leer(const FrmInternoNew::Consulta& c) {
+    QSqlQuery q = ejecutar(Global::gDAM->Base(QStringLiteral("INTERNOS")), c);
+    const int n = q.record().count();
+    QStringList valores;
+    while (q.next())
+        for (int i = 0; i < n; ++i)
+            valores << q.value(i).toString();
+    return valores;
+}
+
+// The two ways to the 50 newest internos of a prefix, each read through the
+// plain loop, and the one the search picks. An iteration's time is the choice
+// plus the statement of the way chosen.
+void medirCamino(benchmark::State& state, Bases& bases, EntityStore::Motor motor, int n,
+                 const QString& prefijo) {
+    if (!preparar(bases, motor, n)) {
+        SinServidor(state);
+        return;
+    }
+    using Prefijo = FrmInternoNew::Prefijo;
+    UiHost::ScriptedHost host;
+    FrmInternoNew frm;
+    FrmInternoNew::Filtro filtro;
+    filtro.prefijo = prefijo;
+    const auto rango = FrmInternoNew::ConsultaBusqueda(filtro, true, false, Prefijo::PorRango);
+    const auto recorrido = FrmInternoNew::ConsultaBusqueda(filtro, true, false, Prefijo::AlRecorrer);
+    // Times compare only between equal answers; this also warms the caches of both ways.
+    if (leer(rango) != leer(recorrido)) {
+        state.SkipWithError("the two ways to the prefix gave different rows");
+        return;
+    }
+    // The first call may ask the server for its text order, which is asked once.
+    bool porRango = frm.ModoPrefijo(filtro, true) == Prefijo::PorRango;
+    double eleccion = 0, msRango = 0, msRecorrido = 0;
+    long filas = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        porRango = frm.ModoPrefijo(filtro, true) == Prefijo::PorRango;
+        const double elegir = t.nsecsElapsed() / 1e6;
+        const double unRango = piso(rango, filas);
+        const double unRecorrido = piso(recorrido, filas);
+        state.SetIterationTime((elegir + (porRango ? unRango : unRecorrido)) / 1000);
+        eleccion += elegir;
+        msRango += unRango;
+        msRecorrido += unRecorrido;
+    }
+    const double it = static_cast<double>(state.iterations());
+    const double mejor = std::min(msRango, msRecorrido);
+    state.counters["eleccion_ms"] = eleccion / it;
+    state.counters["rango_ms"] = msRango / it;
+    state.counters["recorrido_ms"] = msRecorrido / it;
+    state.counters["eligio_rango"] = porRango ? 1 : 0;
+    // 1 when the way chosen is the faster one.
+    state.counters["razon_elegido"] = mejor > 0 ? (porRango ? msRango : msRecorrido) / mejor : 0;
+    state.counters["filas"] = static_cast<double>(filas);
+    if (!host.mensajes.empty()) state.SkipWithError(host.mensajes.front().texto.toStdString().c_str());
 }
 
 } // namespace
@@ -181,6 +254,22 @@
                         ->Iterations(20)
                         ->Unit(benchmark::kMillisecond);
                 }
+            // Prefixes that name ten internos, a thousand (kPrefijoAcotado) and
+            // up to ten thousand, among the oldest and among the newest.
+            for (int largo : {6, 4, 3})
+                for (bool nuevos : {false, true}) {
+                    const QString prefijo = numero(nuevos ? n - 1 : 0).left(largo);
+                    if (nuevos && prefijo == numero(0).left(largo)) continue; // the same internos
+                    const std::string nombre = "CaminoPrefijo/" + m + "/" + std::to_string(n) + "/" +
+                                               (nuevos ? "nuevos/" : "antiguos/") + prefijo.toStdString();
+                    benchmark::RegisterBenchmark(nombre.c_str(),
+                                                 [&bases, motor, n, prefijo](benchmark::State& s) {
+                                                     medirCamino(s, bases, motor, n, prefijo);
+                                                 })
+                        ->UseManualTime()
+                        ->Iterations(20)
+                        ->Unit(benchmark::kMillisecond);
+                }
             const std::string nombre = "ListaCompleta/" + m + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(nombre.c_str(),
                                          [&bases, motor, n](benchmark::State& s) {
